A split button has two parts: the face runs the command, and the arrow raises its own signal, which normally opens a menu. Sighted mouse users can reach both, but a screen reader is told only about the button as a whole and can only press the face. Whatever sits behind the arrow is therefore out of its reach. Make the arrow part of a split button something assistive technology can find at its place on screen, hear named, and activate. Disabled buttons must not react, and the screen reader's call must not block while a menu is open.

CFooButtonAccessible describes a FooButton as one object. When the widget is enabled, its actionNames() offers pressAction(), plus toggleAction() for check types, and then whatever QAccessibleWidget adds. In doAction() both of these names end in animateClick(), and any other name goes to the base class. Nothing there mentions the arrow of a split button.

The button itself does distinguish the two parts. FooButton emits arrowClicked() for a click pressed and released on the arrow part, and kArrowHitWidth gives that part a width of 18 pixels. A handler for that signal probably opens a menu of variants of the main command. The accessible click is not aimed at the arrow, so a screen reader user can run the command but has no route to the variants.

The smallest remedy would be to add showMenuAction() to the button's own action list. I want that, because some assistive tools do present a list of actions. It is not enough by itself, though: not every platform bridge passes on that action, and the user still would not meet the arrow when exploring the window. A separate element with an ordinary press action is the more dependable route, so I provide both.

The arrow therefore becomes an accessible child of the button. It has no widget behind it, so it implements QAccessibleInterface directly, together with QAccessibleActionInterface, and its object() returns nullptr. Qt's own widgets use the same arrangement for parts such as the tabs of a tab bar. Turning the arrow into a real child widget would mean changing FooButton's painting and mouse handling, which is far too much for this need.

The child needs a name, and I do not want to introduce a word that somebody must then translate. It repeats the name its parent interface reports, and the role ButtonMenu makes the difference audible. If the button is named Reply, the user hears Reply for the button and Reply again with a menu button role for the arrow. Text other than the name is left empty.

The rectangle comes from kArrowHitWidth at the right edge of the button, mapped to global coordinates. For a button 100 pixels wide, right() is 99, so the left edge becomes 99 - 18 + 1 = 82 and the area covers local columns 82 to 99, which is 18 pixels. A button narrower than 18 pixels is clamped to its own left edge. That the arrow sits on the right is my assumption from the usual look of such buttons, and it should be checked against FooButton's mouse handling.

Take an enabled SplitPushButton without child widgets. Today the class adds nothing to the base child count, so the count is 0, and the only name the class contributes to the actions is the press action. Sending the show-menu action falls through to QAccessibleWidget::doAction(), and arrowClicked() is not emitted by this class. Afterwards childCount() is 1, child(0) is the arrow, the action list also contains showMenuAction(), and that action or a press on the child emits arrowClicked() once.

Now take a plain PushButton of the same size. HasArrow() is false for it, so childCount(), child() and indexOfChild() return exactly what the base class returns, and actionNames() gains nothing. A show-menu request on it still goes to the base class as before. Only the two split types see any difference.

Activation must be deferred. The comment in doAction() already explains why a click happens after the call has returned: a command that opens a box must not hold the screen reader's call. A menu run modally from an arrowClicked() handler would cause the same trouble. PressArrow() therefore queues the emission with QMetaObject::invokeMethod and uses the button as context object, so the queued call is dropped if the button is destroyed first. It also checks isEnabled() again on delivery, because the button may be disabled in between.

Emitting the signal directly is simpler than synthesising mouse events on the arrow area. Fake presses would depend on geometry, would disturb hover and pressed state, and would be sensitive to whatever lies under the pointer. The one thing to confirm is that handlers for the arrow rely on arrowClicked() alone and do not expect clicked() alongside it. The signal's own description suggests that they do.

Ownership needs care. Interfaces without a QObject are not cleaned up when an object dies, so the parent interface has to do it. It registers the arrow with QAccessible on first request, keeps the returned id, and deletes the interface by that id in its destructor. Creating it lazily means that a split button nobody inspects costs nothing, and keeping the id means that repeated calls to child() return the same object, which assistive tools expect.

SetType() can change a button's type at run time. If a split button becomes a plain one, HasArrow() turns false and the arrow drops out of the child list. An arrow that a tool still holds then reports itself as not valid, because isValid() checks the type as well as the QPointer. Its state() sets the invalid flag, its rect() is empty and it offers no actions. If the button becomes split again, the same registered interface is reused.

Real child widgets of a button, should there ever be any, keep their indices, since the arrow always comes after them at the index equal to the base child count. indexOfChild() compares against the registered interface and otherwise defers to the base class. I leave childAt() alone: the inherited version probably walks childCount() and child(), so it should find the arrow through its rectangle, but a test should confirm that.

A test should build a split button, query its interface, and check the extra child, its role, its name, its parent and its 18-pixel rectangle. It should then trigger the press action on the child and the show-menu action on the button, verify that arrowClicked() has not fired when the call returns, and verify one emission for each after the event loop has run, with no clicked(). Further cases are a disabled split button, which offers no arrow action and emits nothing, and a plain push button, whose child count stays as it is.

@@ -6,18 +6,113 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace {
+
+// Presses the arrow part of a split button once the caller has returned: a
+// menu that it opens must not hold the screen reader's call meanwhile.
+void PressArrow(FooButton* button) {
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        if (button->isEnabled()) emit button->arrowClicked();
+      },
+      Qt::QueuedConnection);
+}
+
+// The arrow part of a split button: no widget of its own, so a child that
+// the button's interface owns. It is named as the button is; the role tells
+// the two apart.
+class CSplitArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  explicit CSplitArrowAccessible(FooButton* button) : m_button(button) {}
+
+  bool isValid() const override { return m_button && FooButton::IsSplitType(m_button->GetType()); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_button); }
+  QWindow* window() const override {
+    const QAccessibleInterface* owner = parent();
+    return owner ? owner->window() : nullptr;
+  }
+
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::Role role() const override { return QAccessible::ButtonMenu; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s.disabled = !m_button->isEnabled();
+    s.invisible = !m_button->isVisible();
+    s.hasPopup = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QAccessibleInterface* owner = parent();
+    return owner && t == QAccessible::Name ? owner->text(t) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The part that a press on the arrow lands in, on the screen.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    QRect area = m_button->rect();
+    area.setLeft(qMax(area.left(), area.right() - FooButton::kArrowHitWidth + 1));
+    return QRect(m_button->mapToGlobal(area.topLeft()), area.size());
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !m_button->isEnabled()) return {};
+    return {pressAction(), showMenuAction()};
+  }
+
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) PressArrow(m_button);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<FooButton> m_button;
+};
 
 // A FooButton by its type: the grouped check push buttons are the tabs of
 // a view (the console's views, the chat window's Responses and Push URLs),
 // one of them selected; an ungrouped one is a toggle button; check boxes,
-// radio buttons and links say so. Pressing it is a click.
+// radio buttons and links say so. Pressing it is a click; the arrow of a
+// split button is its last child, and "show menu" presses that.
 class CFooButtonAccessible : public QAccessibleWidget {
  public:
   explicit CFooButtonAccessible(FooButton* button) : QAccessibleWidget(button) {}
+  ~CFooButtonAccessible() override {
+    if (m_arrowId != 0) QAccessible::deleteAccessibleInterface(m_arrowId);
+  }
 
   FooButton* Button() const { return static_cast<FooButton*>(widget()); }
+
+  int childCount() const override { return QAccessibleWidget::childCount() + (HasArrow() ? 1 : 0); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (HasArrow() && index == QAccessibleWidget::childCount()) return Arrow();
+    return QAccessibleWidget::child(index);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child && HasArrow() && child == Arrow()) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
 
   QAccessible::Role role() const override {
     switch (Button()->GetType()) {
@@ -63,6 +158,7 @@
     if (widget()->isEnabled()) {
       names << pressAction();
       if (FooButton::IsCheckType(Button()->GetType())) names << toggleAction();
+      if (HasArrow()) names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
   }
@@ -73,6 +169,8 @@
     // must not hold the screen reader's call meanwhile.
     if (name == pressAction() || name == toggleAction())
       Button()->animateClick();
+    else if (name == showMenuAction() && HasArrow())
+      PressArrow(Button());
     else
       QAccessibleWidget::doAction(name);
   }
@@ -82,6 +180,20 @@
     if (name == pressAction() && !key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
+
+ private:
+  bool HasArrow() const {
+    const FooButton* b = Button();
+    return b && FooButton::IsSplitType(b->GetType());
+  }
+
+  // Made when first asked for, and the same one from then on.
+  QAccessibleInterface* Arrow() const {
+    if (m_arrowId == 0) m_arrowId = QAccessible::registerAccessibleInterface(new CSplitArrowAccessible(Button()));
+    return QAccessible::accessibleInterface(m_arrowId);
+  }
+
+  mutable QAccessible::Id m_arrowId = 0;
 };
 
 // A link: its text (or the owner's name for it), the target as the
